Several in-game screen tests spell out the same lookups line by line. The full-time title check and the first-row walk are each written twice. The music and haptic tests repeat the same reads for the title and pause panels, and the haptic test leaves out the state of the toggle it has just switched. Taps inside the title settings panel repeat the whole path to the control. Please state each of these once and let the tests read as behaviour. Every present check must stay as strict, and the haptic test should also confirm the switched toggle itself.

These tests check the right things, but several of them bury the check under the route to the value. TimerText and OverlayAlpha already set the pattern at the top of the file: a small function in the unnamed namespace takes the Screen and returns what a test wants to know. The places I am changing do not follow that pattern yet, so the same expressions appear in full in more than one test.

The clearest case is the test that goes home from play. It declares a vector, fills it from the originIdx of each slot in matchBooks[0], goes home, then declares a second vector and fills it with an identical loop. The two loops must stay identical for the comparison to mean anything, yet nothing ties them together. If someone extended one of them to another row and forgot the other, the test would fail for a reason that has nothing to do with the board.

The title face has a similar pair. The opening test and the home test both compare playTime with clearTime cast to float, and both then require gameStart to be shown. Together these two expectations say one thing: the title face is up and holds the full stage time. I put them in one function with a name that says so. The state check stays in each test, because the home test expects READY and its comment explains that this differs from the NONE of a fresh start.

The option tests have the widest repetition. The music test reads isOn from titleBGM and ingameBGM and activeSelf from titleBGMCheck and ingameBGMCheck. The haptic test does almost the same with the haptic members, but it checks only three of the four. It switches ingameHaptic on and then looks at titleHaptic and both check marks, never at ingameHaptic itself. That omission is easy to miss in a run of similar names, which is a good argument for stating the group once.

I considered a helper that takes two toggles and two check objects as four arguments. A call would then carry four long member names, and swapping two of them would still compile. A small struct that holds the title and pause panel members of one option is better, with one function that picks the music members and another for the haptic ones. The haptic test can also keep the struct and drive the toggles through it, so it names the option once and afterwards only says which panel is touched.

The struct holds raw pointers obtained with get(). The object header allows a raw Object pointer for the duration of a call and asks for a Ref across frames. Neither option test runs a frame between taking the pointers and its last use of them, so raw pointers are within that rule here. Copying the Ref members would probably work as well, but it would suggest a lifetime that these tests do not need.

Putting expectations inside a shared function has a cost: a failure is reported at the line in the helper, not at the line in the test. For the option group I attach a short message to each of the four expectations, naming the panel and whether the toggle or its check mark is wrong. Each of the two expectation helpers is called once in a test that uses it, so the test name in the failure output is enough to find the caller. For single values I return the value and leave the expectation in the test, as TimerText does.

The volumes are such single values. Both option tests fetch the SoundManager instance into a local variable only to read the volume of _audioBGM or _audioSFX. Two functions without parameters cover that. They call instance() at each read, and since that call finds the existing player or creates it on first use, repeated calls give the same channels while the screen lives. They need no Screen argument, because the present lines reach the player without one too.

Take the stored music mute as an example, with MuteBGM set to 1 before the screen starts. Today four separate expectations find true for titleBGM, ingameBGM and their two check marks, then _audioBGM has volume 0 and _audioSFX has a volume above 0. With the helper, the same four booleans are read and required to be true, and the same two volumes are compared with the same bounds. The expectation that titleSFX is off is untouched.

For the haptic test, the example is the tap that calls SetIsOn(true) on the pause panel's toggle. The present lines require titleHaptic to be on and both check marks to be active. The new lines require those three and also that ingameHaptic reads true. SetIsOn is what gives the toggle its value, and the test already relies on both panels being kept in step, so this extra expectation should hold with the program as it stands. It closes the case in which a handler resets the toggle that the player has just touched.

The home test gives the same results as before. With a clearTime of 50, playTime must equal 50.0f after Click_Home, and the start control must be shown. If the first row holds slots with originIdx 2, 1, 0 before going home, the walk returns 2, 1, 0, and the second walk must return the same sequence. The first call still has to happen before Click_Home, so I keep its result in a local variable, while the second walk can go straight into the comparison.

Taps inside the title settings panel are the last group. BGM, Policy and Close are all reached through titlePausePanel and Find, followed by Tap. A function that takes the control's name leaves only that name at the call. It must still go through Screen::Tap and not call a handler directly, because the comment in the pointer test promises that the hit test and the wiring are covered. Tap also runs two frames after the press, and keeping it preserves that timing.

I leave some repetition alone on purpose. The prefs reads are short and name their key, and a wrapper would hide little. The effects option at the end of the haptic test is checked only through its other toggle, its stored value and its volume. I keep it that way and do not claim anything about its check marks, since no line here establishes how they behave.

No new case is needed, because the tests being tidied are the coverage. What matters in review is that each old expectation has a counterpart with the same comparison and the same bound, and that the order of actions and reads around Click_Home and the toggle switches is unchanged. The comments about originIdx move with the code they describe, and the remaining comments in these tests stay true. Everything new sits in the unnamed namespace, so no other test file can collide with it.

@@ -21,6 +21,54 @@
 float OverlayAlpha(Screen& s) {
     return s.ui->fadeEfx->image->color.a;
 }
+float MusicVolume() {
+    return common::SoundManager::instance()->_audioBGM->volume;
+}
+float EffectsVolume() {
+    return common::SoundManager::instance()->_audioSFX->volume;
+}
+
+// The title face as a fresh start and going home both show it: the start control is up and the
+// whole stage time is left.
+void ExpectTitleFaceWithFullTime(Screen& s) {
+    EXPECT_EQ(s.status->playTime, static_cast<float>(s.stage().clearTime));
+    EXPECT_TRUE(s.Shown(s.ui->gameStart));
+}
+
+// The originIdx of each slot in the first row, which stands for the board's arrangement.
+std::vector<int> FirstRowOrder(Screen& s) {
+    std::vector<int> order;
+    for (auto& slot : s.manager->matchBooks[0]) order.push_back(slot.originIdx);
+    return order;
+}
+
+// One option as the two panels offer it: a toggle and its check mark on the title settings panel,
+// and the same on the pause panel.
+struct PanelToggles {
+    engine::ui::Toggle* title;
+    engine::ui::Toggle* ingame;
+    engine::Object* titleCheck;
+    engine::Object* ingameCheck;
+};
+PanelToggles MusicOption(Screen& s) {
+    return {s.ui->titleBGM.get(), s.ui->ingameBGM.get(), s.ui->titleBGMCheck.get(),
+            s.ui->ingameBGMCheck.get()};
+}
+PanelToggles HapticOption(Screen& s) {
+    return {s.ui->titleHaptic.get(), s.ui->ingameHaptic.get(), s.ui->titleHapticCheck.get(),
+            s.ui->ingameHapticCheck.get()};
+}
+void ExpectOnInBothPanels(const PanelToggles& option) {
+    EXPECT_TRUE(option.title->isOn()) << "title panel, toggle";
+    EXPECT_TRUE(option.ingame->isOn()) << "pause panel, toggle";
+    EXPECT_TRUE(option.titleCheck->activeSelf()) << "title panel, check mark";
+    EXPECT_TRUE(option.ingameCheck->activeSelf()) << "pause panel, check mark";
+}
+
+// Taps a control of the title settings panel, by its name, through the pointer.
+void TapOnTitlePanel(Screen& s, const std::string& control) {
+    s.Tap(s.ui->titlePausePanel->Find(control));
+}
 }  // namespace
 
 TEST(InGameUI, OpensOnTheTitleFaceWithFullTime) {
@@ -28,8 +76,7 @@
     EXPECT_EQ(s.state(), GameState::NONE);
     // The title face already holds the full stage time, although the timer display itself is
     // hidden until play.
-    EXPECT_EQ(s.status->playTime, static_cast<float>(s.stage().clearTime));
-    EXPECT_TRUE(s.Shown(s.ui->gameStart));
+    ExpectTitleFaceWithFullTime(s);
     EXPECT_TRUE(s.Shown(s.ui->titleName));
     EXPECT_FALSE(s.Shown(s.ui->pauseBtn));
     EXPECT_FALSE(s.ui->timeInfo->object().activeSelf());
@@ -154,19 +201,13 @@
     // Lets the timer run down first, otherwise finding the full time after Click_Home would prove
     // nothing.
     s.Seconds(3);
-    std::vector<int> before;
-    // The originIdx of each slot in the first row stands for the board's arrangement, taken before
-    // and after going home.
-    for (auto& slot : s.manager->matchBooks[0]) before.push_back(slot.originIdx);
+    std::vector<int> before = FirstRowOrder(s);
     s.ui->Click_Home();
     // Going home leads to READY, not to the NONE of a fresh start, though both show the title
     // face.
     EXPECT_EQ(s.state(), GameState::READY);
-    EXPECT_EQ(s.status->playTime, static_cast<float>(s.stage().clearTime));
-    EXPECT_TRUE(s.Shown(s.ui->gameStart));
-    std::vector<int> after;
-    for (auto& slot : s.manager->matchBooks[0]) after.push_back(slot.originIdx);
-    EXPECT_EQ(before, after);
+    ExpectTitleFaceWithFullTime(s);
+    EXPECT_EQ(before, FirstRowOrder(s));
 }
 
 TEST(InGameUI, StageResultsSendTheirAnalyticsEventsAndCountPlays) {
@@ -213,38 +254,32 @@
     // through World::Current instead.
     Screen s(0, [](GameData&) { engine::World::Current().prefs().SetInt("MuteBGM", 1); });
     // The screen's start ran in the first frame with the stored option.
-    EXPECT_TRUE(s.ui->titleBGM->isOn());
-    EXPECT_TRUE(s.ui->ingameBGM->isOn());
-    EXPECT_TRUE(s.ui->titleBGMCheck->activeSelf());
-    EXPECT_TRUE(s.ui->ingameBGMCheck->activeSelf());
-    auto* sound = common::SoundManager::instance();
-    EXPECT_EQ(sound->_audioBGM->volume, 0.0f);
-    EXPECT_GT(sound->_audioSFX->volume, 0.0f);
+    ExpectOnInBothPanels(MusicOption(s));
+    EXPECT_EQ(MusicVolume(), 0.0f);
+    EXPECT_GT(EffectsVolume(), 0.0f);
     EXPECT_FALSE(s.ui->titleSFX->isOn());
 }
 
 TEST(InGameUI, HapticToggleOnEitherPanelSwitchesBothAndTheHaptics) {
     Screen s;
-    auto* sound = common::SoundManager::instance();
+    PanelToggles haptic = HapticOption(s);
     // Remembered to show that the haptic option leaves the sound volume alone.
-    float sfxVolume = sound->_audioSFX->volume;
-    s.ui->ingameHaptic->SetIsOn(true);  // as a tap on the pause panel's toggle does
-    EXPECT_TRUE(s.ui->titleHaptic->isOn());
-    EXPECT_TRUE(s.ui->ingameHapticCheck->activeSelf());
-    EXPECT_TRUE(s.ui->titleHapticCheck->activeSelf());
+    float volumeBefore = EffectsVolume();
+    haptic.ingame->SetIsOn(true);  // as a tap on the pause panel's toggle does
+    ExpectOnInBothPanels(haptic);
     EXPECT_FALSE(s.world.haptics().hapticsActive());
     EXPECT_EQ(s.world.prefs().GetInt("MuteHaptic"), 1);
-    EXPECT_EQ(sound->_audioSFX->volume, sfxVolume);
+    EXPECT_EQ(EffectsVolume(), volumeBefore);
     // Switched back from the other panel, which shows that the pair is kept in step in both
     // directions.
-    s.ui->titleHaptic->SetIsOn(false);
-    EXPECT_FALSE(s.ui->ingameHaptic->isOn());
+    haptic.title->SetIsOn(false);
+    EXPECT_FALSE(haptic.ingame->isOn());
     EXPECT_TRUE(s.world.haptics().hapticsActive());
 
     s.ui->titleSFX->SetIsOn(true);
     EXPECT_TRUE(s.ui->ingameSFX->isOn());
     EXPECT_EQ(s.world.prefs().GetInt("MuteSFX"), 1);
-    EXPECT_EQ(sound->_audioSFX->volume, 0.0f);
+    EXPECT_EQ(EffectsVolume(), 0.0f);
 }
 
 // The settings panel is modal: what the title face shows around it is veiled, and a
@@ -266,7 +301,7 @@
         EXPECT_EQ(s.state(), GameState::NONE);
         EXPECT_TRUE(s.Shown(s.ui->titlePausePanel));
     }
-    s.Tap(s.ui->titlePausePanel->Find("Close"));
+    TapOnTitlePanel(s, "Close");
     EXPECT_FALSE(s.ui->dimmedBtn->object().activeInHierarchy());
     // The same button that did nothing in the loop now opens the shop, so it was the panel that
     // held the press back, not a wrong target.
@@ -281,13 +316,13 @@
     EXPECT_FALSE(s.Shown(s.ui->settingBtn));
     // Taps go through the pointer, so these checks cover the hit test and the wiring of each
     // control, not just its handler.
-    s.Tap(s.ui->titlePausePanel->Find("BGM"));
+    TapOnTitlePanel(s, "BGM");
     EXPECT_EQ(s.world.prefs().GetInt("MuteBGM"), 1);
-    s.Tap(s.ui->titlePausePanel->Find("Policy"));
+    TapOnTitlePanel(s, "Policy");
     ASSERT_EQ(s.world.app().openedUrls.size(), 1u);
     // The panel has to be closed before the start control is tapped, since an open panel swallows
     // presses meant for the title face.
-    s.Tap(s.ui->titlePausePanel->Find("Close"));
+    TapOnTitlePanel(s, "Close");
     EXPECT_FALSE(s.Shown(s.ui->titlePausePanel));
     s.Tap(s.ui->gameStart.get());
     EXPECT_EQ(s.state(), GameState::TUTORIAL);
